Packing fails for a package whose file name is valid but close to the longest name its folder accepts. The temporary file beside it has a longer name than the package itself, so the system refuses to create it and `packLzma` returns false, although the package could be stored under the name asked for. Such a package should be written like any other, under its full name, including when the name contains multi-byte UTF-8 characters. A name that is itself too long for the folder must still be refused before any packing starts.

`packLzma` writes to a temporary file first and renames it once the package is complete. The name of that file is `package.string() + ".XXXXXX"`, which goes straight to `mkstemp`. The suffix adds seven bytes to the last component of the path, and nothing checks whether the folder accepts a component that long. When it does not, `mkstemp` fails, `out.get()` is negative and the function returns false.

Take a folder that allows 255 bytes per name, a common limit. A package name of 248 bytes works, because the temporary name is exactly 255 bytes. A name of 252 bytes is just as valid, but its temporary name is 259 bytes and is refused. With this limit, packing fails for every name from 249 to 255 bytes. The caller only gets a bool, so the XML export cannot tell this apart from a full disk or a missing folder.

The temporary name has no meaning beyond the folder it must be in and the six `X` that `mkstemp` fills in. I can therefore shorten the part taken from the package name and keep the suffix whole. A fixed short name would also work, but a leftover file after a crash would then no longer show which package it belonged to. It would also change the temporary name for ordinary packages, which needs no change. Moving the temporary file to another folder is worse, because the existing comment relies on it being beside the final name, and a rename across file systems fails.

For the limit I prefer to ask the folder through `pathconf` with `_PC_NAME_MAX` instead of assuming 255, since some file systems allow less. `<unistd.h>` is already included for it. A bare file name has an empty `parent_path()`, so in that case I ask about the current folder. `pathconf` returns -1 when there is no limit or the folder cannot be queried. The name then stays whole and `mkstemp` decides, so a missing folder still leads to false as it does today.

Shortening must not make a hopeless call look promising. If the package name alone is over the limit, a shortened temporary file could be created, the whole document would be encoded, and only the final rename would fail. I therefore shorten only when the package name itself fits the limit. A name of 300 bytes in the 255-byte folder keeps its full length, and `mkstemp` refuses it immediately, as it does now.

The cut also has to respect UTF-8, because some file systems reject names that are not valid text. If the first dropped byte is a continuation byte, the cut is inside a character, so I move it back until the first dropped byte starts one. With the 255-byte limit there is room for 248 bytes of the package name. If a two-byte character occupies offsets 247 and 248, the cut moves to 247 and the temporary name is 254 bytes long. For the plain 252-byte name, 248 bytes remain and the temporary name is exactly 255 bytes. `doc.lzma` still gives `doc.lzma.XXXXXX`.

Two packages whose long names differ only at the end can now share the same shortened prefix. This is harmless, because `mkstemp` picks a name that does not exist yet and the rename target is still the full `package` path. The bytes of the package are not affected either, since only the template passed to `mkstemp` differs. The suffix now matters both for the length calculation and for the template, so it deserves a single named constant.

A test should create a small document, build a package name as long as the temporary folder allows, and expect `packLzma` to return true with the package present under that exact name and no other new file beside it. A second case should use a name of the same kind made of two-byte characters, so that the cut can fall inside one. A third should use a name one byte over the limit and expect false with nothing left in the folder. The existing check with a missing target folder already covers the case where `pathconf` has no answer.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <lzma.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t kDictionarySize = 2u << 20;
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Ends the temporary file's name; mkstemp replaces the six X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // A file descriptor closed at the end of the scope.
 class FileHandle {
@@ -99,6 +103,37 @@
         head[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
     return head;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is
+// split: some file systems refuse a name that is not valid text.
+std::size_t keptLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The mkstemp template beside the package: its path with the suffix behind it. A name that the
+// folder accepts but that leaves no room for the suffix is shortened. A name too long by itself
+// stays whole, so that mkstemp refuses it before the document is packed in vain.
+std::string temporaryTemplate(const std::filesystem::path& package) {
+    std::string path = package.string();
+    const std::string name = package.filename().string();
+    const std::filesystem::path folder = package.parent_path();
+    // -1 when there is no limit or the folder cannot be asked; mkstemp then decides.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kTemporarySuffix.size()) &&
+        name.size() <= static_cast<std::size_t>(limit)) {
+        const std::size_t room = static_cast<std::size_t>(limit) - kTemporarySuffix.size();
+        path.resize(path.size() - name.size() + keptLength(name, room));
+    }
+    path += kTemporarySuffix;
+    return path;
 }
 
 // Encodes the whole document into `out` behind the head. The encoder is told the exact size,
@@ -196,7 +231,7 @@
 
     // The package is written under a temporary name beside its final one and renamed only when
     // complete, so a failure never leaves a truncated package.
-    std::string temporary = package.string() + ".XXXXXX";
+    std::string temporary = temporaryTemplate(package);
     FileHandle out(::mkstemp(temporary.data()));
     if (out.get() < 0) {
         return false;
